When the desktop share goes wrong, the log gives no reason. A photo path that is missing, empty or not a string prints as a blank, a path that cannot be made absolute is printed as it came, and a clipboard that does not take the path goes unmentioned. Have the log say which of these happened and why, so a bad share can be diagnosed. The stdout line must stay as it is.

The share handler reads the photo's path with textArg(args, 4), passes it through fullPath, offers the result to the clipboard function and prints one line. Three things can go wrong on the way, and none of them leaves a trace in the log. An absent argument, an int in its place and an empty string all become the same empty path. When std::filesystem::absolute sets its error_code, fullPath returns the path it was given and drops the error. When the clipboard function returns false, the only sign is that the note about copying is absent from the line, which also happens when no clipboard function was given.

I want to report each problem where its cause is still known. For the conversion that is inside fullPath, because the error_code does not leave that function. There I log a warning with the path and error.message(), then return the path unchanged as before. For the argument it is the handler, which knows that this text is meant to be the photo's path. Since textArg flattens the three cases, a small helper beside fullPath looks at the argument again and names the case. I prefer that to a warning inside textArg, which does not know what its text is for and could only report an index.

The levels follow the logging header. It describes a warning as something missing while the game plays on, and that fits both a lost path and a failed conversion. A clipboard function that returns false is different: the Clipboard type documents that as the answer when there is no clipboard, which is an ordinary state for a desktop. A debug line is enough there, and it is written only when a clipboard function was actually supplied, so registerDesktopHost() with its default argument does not produce it.

Take a call with three string arguments. Today it prints "Photo saved at " followed by nothing, and the log is silent. With the change stdout is the same, and a warning says that the share has no photo path because its argument is missing, with 3 arguments given. Five arguments whose last one is an int give "not a string" and a count of 5. For "./photos/a.png" with a working folder that has been deleted, the printed path is still "./photos/a.png", but a warning now also carries the system's reason, probably "No such file or directory".

The stdout line has to stay exactly as it is, because tests or scripts may read it, and the clipboard function is still called with the same text, even an empty one. A test should pin down the three argument cases, and that a clipboard function returning false yields the debug line while an absent one does not. It should also check that a good path with a working clipboard adds no log line. The failed conversion is harder to test, since it needs a working folder that disappears, so I would check that one by hand.

@@ -36,9 +36,19 @@
   if (path.empty()) return path;
   std::error_code error;
   // From the working folder "/home/player", "./photos/a.png" becomes "/home/player/photos/a.png".
-  // If the working folder cannot be found, the path is printed as it came.
+  // If the working folder cannot be found, the log says why and the path is printed as it came.
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  if (error) {
+    engine::logWarning(kTag, "cannot make the photo path \"%s\" absolute: %s", path.c_str(), error.message().c_str());
+    return path;
+  }
+  return absolute.lexically_normal().string();
+}
+
+// Says, for the log, why textArg gave an empty string for the argument at `index`.
+const char* emptyTextReason(const std::vector<engine::HostArg>& args, std::size_t index) {
+  if (index >= args.size()) return "missing";
+  return std::holds_alternative<std::string>(args[index]) ? "empty" : "not a string";
 }
 
 }  // namespace
@@ -59,10 +69,21 @@
   bridge.registerStaticMethod(shell::kHostBridgeClass, shell::kShareMethod, shell::kShareSignature,
                               [clipboard = std::move(clipboard)](const std::vector<engine::HostArg>& args) {
                                 // No share sheet on the desktop: say where the photo is.
-                                const std::string path = fullPath(textArg(args, 4));
+                                const std::string given = textArg(args, 4);
+                                if (given.empty()) {
+                                  engine::logWarning(kTag,
+                                                     "share has no photo path: its argument is %s (%zu arguments given)",
+                                                     emptyTextReason(args, 4), args.size());
+                                }
+                                const std::string path = fullPath(given);
                                 // An empty std::function tests false and is skipped, since calling
                                 // it would throw.
                                 const bool copied = clipboard && clipboard(path);
+                                // A desktop without a clipboard is no fault, so this is not a
+                                // warning.
+                                if (clipboard && !copied) {
+                                  engine::logDebug(kTag, "share: the clipboard did not take the photo path");
+                                }
                                 std::printf("Photo saved at %s%s\n", path.c_str(),
                                             copied ? " (path copied to the clipboard)" : "");
                                 // Without the flush the line could sit in the buffer while the
